When no appearance is fixed in the options, a window takes the desktop's colour scheme once, as it opens, and misses later changes. Someone who switches the desktop between light and dark keeps a page in the old colours until the window is reopened. GTK's own parts, such as scrollbars and menus, ignore the desktop scheme altogether, so a dark page can sit in a light frame. An open window should follow the desktop's scheme, page and GTK parts together. GTK's own dark preference must be honoured as before and be back in place once the window closes.

The desktop's colour scheme is read in `desktopPrefersDark`, which looks up the schema, opens a `GSettings`, compares `color-scheme` with `prefer-dark`, and releases everything before it returns. Nothing survives the call that could report a later change. The function gives a correct answer for one moment, which is enough to pick an appearance for a new window but not to keep an open one up to date.

The follow-up in `attachDocument` covers only GTK's side. When the options fix no appearance, it connects `followPreference` to `notify::gtk-application-prefer-dark-theme` and `notify::gtk-theme-name` on the `GtkSettings`. A switch of `color-scheme` need not touch either property, so the handler may never run. The scheme is therefore an input to the decision with no signal attached to it, and that is the cause of the stale page.

The second gap is in `buildFrame`. It sets GTK's dark preference only when `session.options.appearance` has a value. If the page is dark because the desktop prefers dark, the scrollbars and menus keep whatever GTK's own setting says. Following the scheme live without fixing this would make the mismatch easier to see, because the page would change colour inside a frame that does not. I treat both as one piece of work.

Take a desktop whose scheme is `default`, with GTK's dark preference at FALSE and a light theme name. The window opens light. The user then switches the scheme to `prefer-dark`. Under the present lines no handler is connected to that key, so the page stays light. If the window is opened again, the page is dark, but `gtk-application-prefer-dark-theme` is still FALSE and GTK's parts stay light.

With the new lines the same switch reaches `followDesktop`. `matchGtkToDesktop` finds the scheme dark and `gtkDarkened` false, so `setGtkDark(true)` sees FALSE, sets TRUE and returns true, which is stored in `gtkDarkened`. The page then gets the dark appearance. Switching back to `default` takes the other branch: `gtkDarkened` is cleared, the preference returns to FALSE, and the page turns light.

To get a signal I need a `GSettings` that lives as long as the window, so I split the old function. `openDesktopSettings` does the guarded lookup and returns the object or null, and `prefersDarkScheme` reads the key from it. `desktopPrefersDark` stays as a short combination of the two, so a one-off query gives the same answer as today. The lookup before opening has to stay, because `GSettings` aborts on a missing schema or key. Polling on a timer would also work, but it would add wakeups for something the library already announces.

The flag `gtkDarkened` exists because GTK's dark preference would otherwise have two owners. `preferredAppearance` is declared as giving what GTK or the desktop prefers, so it probably reads this same property. If I set the property to TRUE for the desktop's sake and forgot about it, my own value would later pass for GTK's preference and the window could never turn light again. The flag records that the current TRUE came from this session.

The opposite case matters too. Suppose GTK's preference is already TRUE and the desktop is at `prefer-dark`. `setGtkDark(true)` finds nothing to change and returns false, so `gtkDarkened` stays false. When the desktop goes to `default`, `matchGtkToDesktop` does nothing and the property keeps its TRUE. The page should then stay dark as well, because GTK itself still asks for dark.

`setGtkDark` is the read-compare-set sequence that `buildFrame` already has, moved into a function so that the forced and the followed case share it. It keeps the rule of setting only on a difference, since a set reloads GTK's theme. In the followed case the first match also happens in `buildFrame`, before `gtk_window_new`, so a dark desktop does not first build a light frame and then restyle it.

The order in `attachDocument` needs care. The preview path probably picks its appearance before it waits for the document, so the scheme can change in between. I connect to `changed::color-scheme` first and then call `followDesktop` directly, which reads the scheme again. The call has a second purpose: `GSettings` promises the signal for a key only after the key was read while a handler was connected. That read has to go through `session.desktop` itself, and `matchGtkToDesktop` does exactly that.

The handler must not be connected any earlier. According to the preview host's contract, only the worker thread touches the window and its views until the prepared result is awaited. In `buildFrame` I therefore only open the settings and adjust GTK's property, which leaves the view-layer window alone. The handlers that call `setAppearance` are connected in `attachDocument`, where the views already belong to the main thread.

Changing GTK's property from inside `followDesktop` emits the notify signal, so `followPreference` runs in the middle of it. This is harmless, because that handler only recomputes the appearance and never calls `matchGtkToDesktop`, so there is no recursion. It arrives at the same value that `followDesktop` sets a moment later. The cost is at most one redundant `setAppearance`, and I prefer that to blocking signals around the set.

`finish` has to undo what the session holds. It disconnects from the desktop settings and drops the reference before the window goes, so no late change can reach a dying `Session`. If `gtkDarkened` is set, it puts GTK's preference back to FALSE after `gtk_window_destroy`, so the visible window does not flash light while closing. Without that step, a second window in the same process would take the leftover TRUE for GTK's own wish. On a system without the schema `session.desktop` stays null, `prefersDarkScheme` answers false, and the connection is skipped.

A test should run with an in-memory settings backend and skip itself where the schema is not installed. It should open a window without a fixed appearance, flip `color-scheme` to `prefer-dark` and back, and check both `window->appearance()` and `gtk-application-prefer-dark-theme` after each step. Further cases should start with GTK's preference at TRUE and expect it to survive the switch to light, fix the appearance in the options and expect no reaction to the scheme, and close a window on a dark desktop and expect the preference to be FALSE again.

@@ -29,22 +29,34 @@
   return lower.find("dark") != std::string::npos;
 }
 
-// The desktop's colour scheme, when GNOME's settings schema is installed
-// (looked up first: GSettings aborts on a missing schema or key).
+// The desktop's interface settings, when GNOME's settings schema with a
+// colour scheme is installed (looked up first: GSettings aborts on a missing
+// schema or key); else null. The caller owns the reference.
+GSettings* openDesktopSettings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema) return nullptr;
+  GSettings* desktop = nullptr;
+  if (g_settings_schema_has_key(schema, "color-scheme")) desktop = g_settings_new_full(schema, nullptr, nullptr);
+  g_settings_schema_unref(schema);
+  return desktop;
+}
+
+// Whether the colour scheme in `desktop` is the dark one; false for null.
+bool prefersDarkScheme(GSettings* desktop) {
+  if (!desktop) return false;
+  gchar* scheme = g_settings_get_string(desktop, "color-scheme");
+  const bool dark = scheme && std::strcmp(scheme, "prefer-dark") == 0;
+  g_free(scheme);
+  return dark;
+}
+
+// The desktop's colour scheme as it is now.
 bool desktopPrefersDark() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return false;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (!schema) return false;
-  bool dark = false;
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    gchar* scheme = g_settings_get_string(settings, "color-scheme");
-    dark = scheme && std::strcmp(scheme, "prefer-dark") == 0;
-    g_free(scheme);
-    g_object_unref(settings);
-  }
-  g_settings_schema_unref(schema);
+  GSettings* desktop = openDesktopSettings();
+  const bool dark = prefersDarkScheme(desktop);
+  g_clear_object(&desktop);
   return dark;
 }
 
@@ -56,11 +68,45 @@
   GtkWidget* scrolled = nullptr;
   GtkWidget* document = nullptr;
   guint closeTimer = 0;
+  GSettings* desktop = nullptr;  // null: fixed appearance, or no colour scheme to follow
+  bool gtkDarkened = false;      // this session turned GTK's dark preference on
 };
+
+// Puts GTK's own parts (scrollbars, menus) in dark or light; true when that
+// changed GTK's preference. Set only when it differs: every set reloads
+// GTK's theme.
+bool setGtkDark(bool dark) {
+  GtkSettings* settings = gtk_settings_get_default();
+  const gboolean wanted = dark;
+  gboolean current = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+  if (current == wanted) return false;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", wanted, nullptr);
+  return true;
+}
+
+// GTK's own parts go dark with the desktop's colour scheme and back with it.
+// A dark preference that GTK had by itself is left alone.
+void matchGtkToDesktop(Session& session) {
+  const bool dark = prefersDarkScheme(session.desktop);
+  if (dark && !session.gtkDarkened) {
+    session.gtkDarkened = setGtkDark(true);
+  } else if (!dark && session.gtkDarkened) {
+    session.gtkDarkened = false;
+    setGtkDark(false);
+  }
+}
 
 void followPreference(GtkSettings*, GParamSpec*, gpointer data) {
   auto* session = static_cast<Session*>(data);
   if (!session->options.appearance) session->window->setAppearance(preferredAppearance());
+}
+
+// GTK's parts first: preferredAppearance reads GTK's preference too.
+void followDesktop(GSettings*, const gchar*, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  matchGtkToDesktop(*session);
+  session->window->setAppearance(preferredAppearance());
 }
 
 // Keys go to the document view from the start, as after a click.
@@ -76,14 +122,12 @@
 // GTK's own parts of the window: everything but the document widget, so it
 // can be made while the document is still being prepared.
 void buildFrame(Session& session, ui::Appearance appearance) {
+  // GTK's own parts match the forced appearance, else the desktop's scheme.
   if (session.options.appearance) {
-    // GTK's own parts (scrollbars, menus) match the forced appearance. Set
-    // only when it differs: every set reloads GTK's theme.
-    GtkSettings* settings = gtk_settings_get_default();
-    const gboolean dark = appearance == ui::Appearance::dark;
-    gboolean current = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-    if (current != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    setGtkDark(appearance == ui::Appearance::dark);
+  } else {
+    session.desktop = openDesktopSettings();
+    matchGtkToDesktop(session);
   }
 
   session.gtkWindow = gtk_window_new();
@@ -111,6 +155,12 @@
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(followPreference),
                      &session);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(followPreference), &session);
+    if (session.desktop)
+      g_signal_connect(session.desktop, "changed::color-scheme", G_CALLBACK(followDesktop), &session);
+    // Read again now: the scheme may have changed while the document was
+    // being prepared, and GSettings reports changes of a key only once it
+    // was read with a handler connected.
+    followDesktop(session.desktop, nullptr, &session);
   }
   const ui::Size size = session.window->size();
   gtk_window_set_default_size(GTK_WINDOW(session.gtkWindow), int(size.width), int(size.height));
@@ -141,7 +191,13 @@
 void finish(Session& session) {
   if (session.closeTimer) g_source_remove(session.closeTimer);
   g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), &session);
+  if (session.desktop) {
+    g_signal_handlers_disconnect_by_data(session.desktop, &session);
+    g_clear_object(&session.desktop);
+  }
   if (session.gtkWindow) gtk_window_destroy(GTK_WINDOW(session.gtkWindow));
+  // A later window must find GTK's own preference, not this session's.
+  if (session.gtkDarkened) setGtkDark(false);
   // Let GTK finish the destruction before the session goes.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
